When a label shortens its text, the cut can fall between a letter and a combining accent or a Hebrew or Arabic vowel mark. The letter then loses its mark, or the mark ends up on the ellipsis. Shortened captions and paths should keep such marks together with their letter, so that the remaining text stays readable.

CharacterStart decides where a text may be cut. At present it knows one case: when the unit at the cut is a low surrogate, it steps back by one. A combining mark is also a continuation of what precedes it, but a cut in front of one is left where it is. Labels can run right to left, so Hebrew and Arabic marks matter here as well as Latin accents.

Take "résumé" with both accents written as U+0301, which makes 8 units. CharacterStart(text, 2) returns 2 today, so the text before the cut is "re" and the accent is gone. In ElideMiddle with kept equal to 2, head is 1 and tail is 7, so the result is "r", the ellipsis and a bare U+0301, which a renderer would probably draw over the ellipsis. With the new rule, the cut at 2 moves to 1 and the tail moves from 7 to 6. That candidate becomes "r…é".

I put the rule in CharacterStart because both ends of ElideMiddle already go through it, and ElideRight probably does too. Stripping stray marks from the finished string would be worse, because it could not restore a lost accent. A letter can carry several marks, so the single step back becomes a loop, which stops at 0. For a valid surrogate pair it still moves exactly one unit. I use a short table of ranges for the accents and the two scripts, since the standard library offers no Unicode classification for char16_t. Marks of other scripts can be added to the table later.

The tail can now come out longer than kept / 2, which deserves a comment. The candidate is assembled before it is measured, so the extra units should count against the room. A later cut still never moves to an earlier position than an earlier cut does, so candidates do not shrink as kept grows. A test should pin the "résumé" example for both ends, a letter with two marks, and a surrogate pair.

@@ -10,9 +10,29 @@
 
 namespace {
 
-// A cut inside a surrogate pair moves to the pair's start.
+// Marks that are drawn on the letter before them; both ends are inclusive.
+struct MarkRange {
+  char16_t first;
+  char16_t last;
+};
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036F},                                      // combining accents
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},                    // Hebrew
+    {0x064B, 0x065F}, {0x0670, 0x0670},                    // Arabic
+};
+
+// Whether the unit belongs to the character before it: a low surrogate or a mark.
+bool ContinuesCharacter(char16_t unit) {
+  if (unit >= 0xDC00 && unit <= 0xDFFF) return true;
+  return std::any_of(std::begin(kMarks), std::end(kMarks), [unit](const MarkRange& range) {
+    return unit >= range.first && unit <= range.last;
+  });
+}
+
+// A cut inside a surrogate pair, or between a letter and its marks, moves to the character's start.
 std::size_t CharacterStart(std::u16string_view text, std::size_t at) {
-  if (at > 0 && at < text.size() && text[at] >= 0xDC00 && text[at] <= 0xDFFF) return at - 1;
+  while (at > 0 && at < text.size() && ContinuesCharacter(text[at])) --at;
   return at;
 }
 
@@ -56,6 +76,7 @@
   const auto shortened = [&](std::size_t kept) {
     // Keeping 5 of 10 characters takes the first 3 and, from index 8, the last 2.
     const std::size_t head = CharacterStart(text, (kept + 1) / 2);
+    // The tail's cut moves back too, so the tail can be longer than kept / 2.
     const std::size_t tail = CharacterStart(text, text.size() - kept / 2);
     std::u16string result(text.substr(0, head));
     result += kEllipsis;
